While a bet is being marked in the editor window, the player has to count the buttons to know how many numbers are chosen. Show under the number grid how many are marked out of how many the bet needs. In edit mode, also point out clearly how many are missing or in excess, because a bet that is not whole is not written to the stored syndicate.

Today showState sets the heading from m_editor.heading() and passes the marks to the grid through showMarks, and neither of those two calls says how many numbers are marked. The group box with the object name Frame1 has a layout whose only content is m_grid. The heading states how many numbers a bet needs, but the player has to count marked buttons among 49 to know how far along the bet is. This is tedious for a bet of 11 numbers. It matters more in edit mode, because the editor refuses to move to another bet or close the window while the shown bet is not whole, and an unfinished bet is not written.

The editor already holds both figures: grid().markedCount() and requiredCount(). I therefore put a QLabel under m_grid in the same layout and fill it in showState right after showMarks, so the text and the marks come from the same grid state in the same pass. Counting in a slot on numberClicked would be worse, since marks also change through other actions, such as removing a bet or moving to another one. I give the label the object name MarkedCount and look it up with findChild, which leaves the class declaration as it is and also lets a test find it.

In both modes the label reads "Marcados: x de y". Only edit mode adds the missing or surplus part and the red colour, which is the one the edit panel probably already uses for its mode caption. In new mode the editor can reach a state where only the name is still wanted, and the grid may well be empty then. A red warning about missing numbers would be wrong there, while the plain count remains true.

Take a stored simple syndicate with four of the six numbers marked. Under the present lines the window shows the heading and four marked buttons. Under the new ones the label also reads "Marcados: 4 de 6 (faltan 2)" in red. Once six are marked it reads "Marcados: 6 de 6", and the empty style sheet restores the normal colour. With seven marked it reads "Marcados: 7 de 6 (sobra 1)". The verb is singular for a difference of one and plural otherwise, so five marks give "falta 1". In new mode, four marks give just "Marcados: 4 de 6".

The label has no text until showState first runs, which is probably on a successful open, before the player sees the window. A test should open a stored syndicate, unmark one number and then a second one, and check the label's text after each click, including the singular form. It should then mark two numbers again and check that both the suffix and the style sheet are gone. A separate case in new mode should mark a few numbers and check that the label gives the count without any suffix.

@@ -44,6 +44,10 @@
     m_grid = new NumberGrid(slip);
     auto *slipLayout = new QVBoxLayout(slip);
     slipLayout->addWidget(m_grid, 0, Qt::AlignCenter);
+    // How many numbers are marked, under the grid. showState finds the label by its object name
+    // and fills it in.
+    auto *markedCount = named(new QLabel(slip), u"MarkedCount"_s);
+    slipLayout->addWidget(markedCount, 0, Qt::AlignCenter);
 
     m_random = named(new QPushButton(u"Aleatorio"_s, this), u"Aleatorio"_s);
     m_clear = named(new QPushButton(u"Borrar"_s, this), u"Borrar"_s);
@@ -208,6 +212,23 @@
     }
     m_heading->setText(m_editor.heading());
     m_grid->showMarks(m_editor.grid());
+    const int marked = m_editor.grid().markedCount();
+    const int required = m_editor.requiredCount();
+    QString markedText = u"Marcados: %1 de %2"_s.arg(marked).arg(required);
+    // In edit mode a bet that is not whole is not written, so the label says in red what is
+    // missing or left over: 4 marks of 6 read "Marcados: 4 de 6 (faltan 2)". New mode shows only
+    // the count, because its grid may be empty when no more numbers are wanted.
+    const bool unfinished = m_editor.editing() && marked != required;
+    if (unfinished) {
+        const int difference = qAbs(required - marked);
+        QString verb = marked < required ? u"falta"_s : u"sobra"_s;
+        if (difference != 1)
+            verb += u'n';
+        markedText += u" (%1 %2)"_s.arg(verb).arg(difference);
+    }
+    auto *markedCount = findChild<QLabel *>(u"MarkedCount"_s);
+    markedCount->setText(markedText);
+    markedCount->setStyleSheet(unfinished ? u"color: #c0262d;"_s : QString());
     const QStringList &entries = m_editor.entries();
     // The list is rebuilt only when its entries change, so a click that changes no entry keeps the
     // list's scroll position and selection.
